Generating the demo's procurements sends the full INSERT text to the database again for each CADLIC, CADLICITACAO and CONTRATOS row, although only the values differ from row to row. The movement grows with the scale, so this repeated work grows too, and at large scales it takes time that stores no data. Filling these three tables should cost the database one statement analysis per table rather than one per row. The generated rows, their order and the random draws must stay exactly as they are, since the same seed has to give the same databases.

For each procurement, the loop calls `executar` with the complete text of the CADLIC insert, then again with the text of the CADLICITACAO insert. When the procurement gets a contract, a third call carries the long CONTRATOS text. These texts are constants. What changes between rows is the list of values, which already travels separately as bound parameters.

`executar` is a thin wrapper over `ConexaoFB::executar`, which is declared as running one statement with bound parameters and gives the caller nothing to keep for the next row. So each call probably makes Firebird parse the text, resolve the columns and build a plan before it stores the row. For a single-row insert, that preparation can easily cost as much as the insert itself, and against a remote server it also adds round trips.

An example shows the proportions. Suppose a run creates 12 procurements and 8 of them get a contract. At present that means 12 + 12 + 8 = 32 calls, each with its whole SQL text. If each insert is prepared once, there are 3 preparations and 32 executions. With 1200 procurements and 800 contracts, the present code makes 3200 calls with full text, whereas the prepared version still needs 3 preparations. The number of rows written is the same in both cases.

The generator already has a class for bulk inserts, `GravadorLote`, held in the member `g_`, and it is the first alternative I consider. It does not fit here, because it commits whenever a batch is full, while the procurements are probably meant to be written in the single transaction that this function opens. It also counts the rows it inserts in `linhas()`, so sending these rows through it could change a total that is reported elsewhere. Speeding up the loop should not touch commit boundaries or totals.

I therefore add a small helper local to this file, `InsercaoPreparada`. It builds a `QSqlQuery` on `conexao.db()` and prepares the text in its constructor, and its `inserir` binds a `QVariantList` by position and executes. The three objects are created just before the loop over the entities, so each one serves the rows of all entities rather than starting again for each entity. The SQL texts move there unchanged, with the same columns, placeholders and literals.

The lifetime of these statements matters. A prepared statement in this driver is tied to its transaction, a constraint that `GravadorLote` also documents as its reason for preparing again in each batch. The three objects are created inside the function and are released with `liberar` as soon as the loop ends, before the consortium and the agreement are written and before anything commits. If an exception leaves the loop, the objects are destroyed with their scope, ahead of a transaction guard declared earlier in the function. I prefer the explicit release to wrapping the whole loop in another block, which would reindent it for no other benefit.

The random sequence is the most delicate part. Three drawing calls sit inside the value lists: `chance(50)` for the price register in the CADLIC row, and `valor(10000, 900000)` followed by `chance(30)` in the CONTRATOS row. A braced list is evaluated from left to right, so I keep every value at its present position inside a braced list. Preparing the statements draws nothing. Each draw therefore happens at the same moment and in the same order as today, and the domains that share the sequence afterwards receive the same numbers.

The values themselves also stay the same. With `numero` equal to 12 and `ano_` equal to 2025, the contract row carries "12/2025" in CONTRATONUM and 31 December 2025 in VIGENF, under both the present lines and the new ones. A kind with an empty `artigo` still goes through `texto`, so its ARTIGO_INCISO is null. Because `inserir` binds every position again for each row, a null in one row cannot leave a stale value in the next, and a previous text cannot survive where a null belongs.

Errors need the same care, because `QSqlQuery` reports failure through a return value rather than an exception. Both the preparation and the execution are checked, and a failure raises `ErroBanco` with the text that `textoErro` extracts, which is the type that `ConexaoFB::executar` promises. There is one small shift in timing: a table or column that does not exist is now reported before the first procurement is written, not when the first row reaches it. The generator's contract already requires a database with its schema in place, so a valid call does not notice this.

I leave the single inserts of the consortium and the agreement on `executar`. They run at most once per generation, so a prepared statement would save nothing there and would only add names to read. I also leave the small string conversions inside the loop alone, since their cost is negligible next to a database call and changing them would blur the purpose of this work.

One point still has to be checked in `ConexaoFB::executar`. The connection mentions a watch over waiting calls, and that method may arm it around each statement. If so, these inserts would run without it, and I would have to decide whether that matters for a demo generator that normally writes to a fresh database. It is also worth confirming that the method binds its values without converting them. `dinheiro` already produces the decimal text that the NUMERIC parameters take, so I expect no conversion.

A test should generate the movement with a fixed seed and scale, and compare the contents of CADLIC, CADLICITACAO and CONTRATOS, in key order, with those the present code gives. It should use at least two entities, so that the statements are reused across them, and include a null ARTIGO_INCISO next to a filled one. Comparing a table written later from the same random sequence would also show that no draw has moved. A timing threshold would be fragile, so I would measure speed separately at a large scale.

@@ -2,7 +2,35 @@
 // agreement.
 #include "GeradorMovimento.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+
 namespace mavik::demo::movimento {
+
+namespace {
+
+// An INSERT prepared once and run for many rows. A prepared statement is tied to its
+// transaction: create it inside one and release it before that transaction commits.
+class InsercaoPreparada {
+ public:
+  InsercaoPreparada(ConexaoFB& conexao, const QString& sql) : consulta_(conexao.db()) {
+    if (!consulta_.prepare(sql)) throw ErroBanco(textoErro(consulta_.lastError()));
+  }
+
+  // Binds every position again, so nothing of the previous row remains. Raises ErroBanco.
+  void inserir(const QVariantList& valores) {
+    const int quantos = static_cast<int>(valores.size());
+    for (int i = 0; i < quantos; ++i) consulta_.bindValue(i, valores.at(i));
+    if (!consulta_.exec()) throw ErroBanco(textoErro(consulta_.lastError()));
+  }
+
+  void liberar() { consulta_.clear(); }
+
+ private:
+  QSqlQuery consulta_;
+};
+
+}  // namespace
 
 // Generates procurements for every entity, with contracts for part of them, and keeps each one in
 // licitacoesDaEmpresa_ under its entity code for later use. The numbers run on across entities, so
@@ -38,6 +66,21 @@
       {8, "PCE-MPR-COM", "Art. 28, Lei 14.133/2021",
        "Pregão eletrônico para aquisição de equipamentos de informática"},
   };
+  // The loop's three inserts, prepared once for the rows of all entities.
+  InsercaoPreparada insCadlic(
+      c_, QStringLiteral(
+              "INSERT INTO CADLIC (NUMLIC, PROCLIC, NUMPRO, ANOMOD, REGISTROPRECO, TIPOOBJETO_TCE, "
+              "ARTIGO_INCISO, OBJETO, DATAE, DTREAL, MULT_ENTIDADE, OBRA, EMPRESA, DB) "
+              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', ?, ?, 0)"));
+  InsercaoPreparada insCadlicitacao(
+      c_, QStringLiteral("INSERT INTO CADLICITACAO (NLICITACAO, NUMLIC, MASCMOD, ANOMOD, ESPECIETCE, "
+                         "ENVIOU_TCE, EMPRESA, DB) VALUES (?, ?, ?, ?, ?, 'N', ?, 0)"));
+  InsercaoPreparada insContratos(
+      c_, QStringLiteral(
+              "INSERT INTO CONTRATOS (PK_CONTRATOS, CODIGO, CONTRATONUM, ANO, NUMLIC, PROCLIC, CODIF, "
+              "VALCON, DTASSI, VIGENI, VIGENF, GARANT, OBJETO_COMPLETO, JUSTIFICATIVA, INSTRUMENTO, "
+              "GERA_DESPESA_RS, TIPO_CONTRATO, CONSORCIO, EMPRESA, ENVIOU_TCE, DB) "
+              "VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', ?, ?, ?, 'S', 'P', NULL, ?, 'N', 0)"));
   // Declared outside the loop on purpose of uniqueness: the second entity continues where the
   // first stopped.
   int nl = 0, nc = 0;
@@ -57,20 +100,14 @@
       const QDate data = diaUtil(ano_, sorteio(0, 60));
       // The price-register draw happens only for types containing "MPR", because && stops before
       // chance() for the others.
-      executar(
-          QStringLiteral(
-              "INSERT INTO CADLIC (NUMLIC, PROCLIC, NUMPRO, ANOMOD, REGISTROPRECO, TIPOOBJETO_TCE, "
-              "ARTIGO_INCISO, OBJETO, DATAE, DTREAL, MULT_ENTIDADE, OBRA, EMPRESA, DB) "
-              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', ?, ?, 0)"),
+      insCadlic.inserir(
           {n, proclic, QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')), ano_,
            QString::fromLatin1(m.tipo).contains(QLatin1String("MPR")) && chance(50) ? QStringLiteral("S")
                                                                                     : QStringLiteral("N"),
            s(m.tipo), texto(s(m.artigo)), s(m.objeto), data, data.addDays(10),
            m.especie == 5 ? QStringLiteral("S") : QStringLiteral("N"), e.codigo});
       // Here both keys have the same value, unlike in the hand-made LicitaCon data.
-      executar(QStringLiteral("INSERT INTO CADLICITACAO (NLICITACAO, NUMLIC, MASCMOD, ANOMOD, ESPECIETCE, "
-                              "ENVIOU_TCE, EMPRESA, DB) VALUES (?, ?, ?, ?, ?, 'N', ?, 0)"),
-               {n, n, QString::number(i + 1), ano_, m.especie, e.codigo});
+      insCadlicitacao.inserir({n, n, QString::number(i + 1), ano_, m.especie, e.codigo});
       Licitacao l{n, e.codigo, s(m.tipo).left(3), {}, 0};
       // Kind 22 is tested first, so it doesn't use up a draw; the others get a contract in about
       // 70% of cases.
@@ -84,26 +121,24 @@
                          .arg(ano_ % 100, 2, 10, QLatin1Char('0'));
         // Needs at least one company in the list, since the upper bound is its size minus one.
         l.codifContrato = fornecedoresPJ_.at(sorteio(0, static_cast<int>(fornecedoresPJ_.size()) - 1));
-        executar(QStringLiteral(
-                     "INSERT INTO CONTRATOS (PK_CONTRATOS, CODIGO, CONTRATONUM, ANO, NUMLIC, PROCLIC, CODIF, "
-                     "VALCON, "
-                     "DTASSI, VIGENI, VIGENF, GARANT, OBJETO_COMPLETO, JUSTIFICATIVA, INSTRUMENTO, "
-                     "GERA_DESPESA_RS, "
-                     "TIPO_CONTRATO, CONSORCIO, EMPRESA, ENVIOU_TCE, DB) "
-                     "VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', ?, ?, ?, 'S', 'P', NULL, ?, 'N', 0)"),
-                 {l.contrato, QStringLiteral("%1/%2").arg(numero).arg(ano_), ano_, n, proclic,
-                  l.codifContrato, dinheiro(valor(10000, 900000)), data.addDays(15), data.addDays(15),
-                  QDate(ano_, 12, 31), s(m.objeto) + QStringLiteral(",\r\nconforme termo de referência."),
-                  QStringLiteral("Necessidade de continuidade do serviço público."),
-                  l.modalidade == QLatin1String("PRE") && chance(30) ? QStringLiteral("ARP")
-                                                                     : QStringLiteral("CON"),
-                  e.codigo});
+        insContratos.inserir(
+            {l.contrato, QStringLiteral("%1/%2").arg(numero).arg(ano_), ano_, n, proclic, l.codifContrato,
+             dinheiro(valor(10000, 900000)), data.addDays(15), data.addDays(15), QDate(ano_, 12, 31),
+             s(m.objeto) + QStringLiteral(",\r\nconforme termo de referência."),
+             QStringLiteral("Necessidade de continuidade do serviço público."),
+             l.modalidade == QLatin1String("PRE") && chance(30) ? QStringLiteral("ARP")
+                                                                : QStringLiteral("CON"),
+             e.codigo});
       }
       // Stored with or without a contract; without one `contrato` stays empty and `codifContrato`
       // stays 0.
       licitacoesDaEmpresa_[e.codigo].push_back(l);
     }
   }
+  // Released here, before the transaction they are tied to commits.
+  insCadlic.liberar();
+  insCadlicitacao.liberar();
+  insContratos.liberar();
   // The health consortium: its own contract and one city-hall contract naming it.
   if (temEntidade(1) && !licitacoesDaEmpresa_[1].isEmpty()) {
     // first() requires a non-empty list, which the condition above guarantees.
